In the toy box of Level 2, the toys are stacked the wrong way round for the order in which they are taken. The pillow is asked for first, yet the ball, the book and the sock are all drawn over it, and the ball is asked for while the book still lies on it. A child then sees a covered toy move, and a tap on the toy in front can make the one behind it vanish. The toy that goes next should lie on top of whatever is still in the box, with the key under all four toys. The order of taking, the positions and the timing should stay as they are.

The table `kKeyPieces` lists the pieces of the toy box in the order the child takes them: the pillow, the ball, the book, the sock, then the key. Every row has z 1. `openKeyPanel` places the key first and then the four toys from index 0 upwards. A node draws its children by z and, where the z is equal, by order of arrival, so the building order alone decides which toy lies on top.

From bottom to top, the present drawing order is therefore key, pillow, ball, book, sock. The key is correctly at the bottom. The toys, however, are upside down compared with the order of taking: the pillow is the first piece made tappable and the first to pulse, and it is the lowest of the four toys. The sock, which goes last of the toys, is the highest.

This matters because the toys stand close together. The ball is at {367, 267} and the book at {349, 248}, so their centres are only 18 apart across and 19 apart in height. I do not have the picture sizes from these lines, but pictures of toys in a box are almost certainly bigger than that, so the book probably covers a good part of the ball at the moment the ball is meant to attract the child.

The touch test makes the mismatch worse. `tapKeyPieces` compares the touch with the box of each piece and accepts it only when that piece is tappable. It does not consider what is drawn in front. Take a touch at the middle of the book, {349, 248} in the panel's space, once the ball has become tappable. If the ball's picture is at least 36 wide and 38 tall, that point lies in the ball's box. The child presses the book, and the ball disappears from behind it.

With the new z values, the same touch is still accepted for the ball, because the positions and the touch test are untouched. What changes is the picture under the finger: the ball has z 4 and the book z 3, so the ball is drawn over the book wherever the two overlap. The child presses the ball and the ball goes. I think this is the right side to correct, since the order of taking is deliberate and only the drawing contradicts it.

The pillow gives a second example. Today it has z 1 like the others and arrives before the ball, the book and the sock, so its pulse runs underneath all three. With z 5 it becomes the last child drawn, and the pulse is in front. The complete drawing order becomes key, sock, book, ball, pillow, which is exactly the order of taking read backwards.

I could get the same picture by keeping z 1 everywhere and running the building loop from the last index to the first. That is a smaller change, but it leaves the stacking as a side effect of a loop direction, and a later reader could easily turn the loop round as a tidy-up. `Placed` already has a z for each row, so the table is the natural place to state which piece lies over which.

Another possibility is to raise each toy with `setLocalZOrder` when its turn comes. I reject that because a toy would jump in front of its neighbours at the moment it starts to shake, which looks like a glitch. It would also leave the box wrongly stacked during the second in which it grows. Fixed z values are right from the first frame and need no work at run time.

I also considered making the touch test refuse a piece where another one is drawn above it. That would stop the wrong toy from vanishing, but it would make the game harder: the covered ball would accept a touch only on the part that shows. Once the stacking is right, the tappable piece is always the highest one left, so no such rule is needed.

Since the stacking now rests on five numbers, I want the compiler to hold them to the rule. A small `constexpr` function walks the table and answers false as soon as a piece has a z equal to or above that of the piece before it. A `static_assert` applies it to `kKeyPieces`. If someone gave the ball z 5, the same as the pillow, the comparison 5 >= 5 would fail the check and the file would not compile. Equal values have to be refused as well as greater ones, because a tie falls back to the order of arrival, which is how the present fault comes about.

With the z in the table, `openKeyPanel` no longer has to place the key separately before the toys. A single loop over `kKeyPieces` attaches every piece at its own index. The key now arrives last instead of first, but its z of 1 is below the sock's 2, so it still lies at the bottom. `kPanelKey` remains 4 and keeps its meaning, because the table order does not change.

The order of the array has to stay for another reason: the class describes `keyPieces_` as covers 1 to 4 and then the key, and the hint for this task points at the first piece that is tappable. Both continue to hold. The hint gains from the change too, because its press is aimed at the middle of the tappable toy, which is now the toy in front rather than one that may be hidden.

The wait of one second before the first toy becomes tappable stays the same, and so does its pulse. After each taken toy, the next one still gets its turn a second later. The z values only order siblings inside the panel, so raising them to 5 does not move the box in front of or behind anything else in the scene. The comments do need care, since two of them say that the key is built first, and that stops being true.

A test should open the toy box and read the panel's children in drawing order, expecting pictures 7, 6, 5, 4 and 3 from bottom to top. It should then take the pieces one by one and confirm that each newly tappable piece has a higher z than every piece still to be taken, and that the sequence still ends with the key. Any existing check that records the old order of the panel's children would need looking at, though I would expect checks of this task to follow the taps and not the drawing.

@@ -68,17 +68,31 @@
 }};
 constexpr const char* kGermSound = "sounds/ger1.mp3";
 
-// Task 2: the toy box; the key lies under four toys, each drawn over it.
+// Task 2: the toy box. Its pieces are listed in the order they are taken, and
+// their z falls in the same order: the toy that goes next lies on top of all
+// that is still in the box, and the key lies under the four toys.
 constexpr const char* kKeyPanel = "scene2/Key find/2.png";
 constexpr const char* kKeyPanelLine = "voice/s2_key.mp3";  // the words on the box
 constexpr std::array<Placed, 5> kKeyPieces{{
-    {"scene2/Key find/3.png", {292, 303}, 1},  // cover 1, the pillow
-    {"scene2/Key find/4.png", {367, 267}, 1},  // cover 2, the ball
-    {"scene2/Key find/5.png", {349, 248}, 1},  // cover 3, the book
-    {"scene2/Key find/6.png", {232, 257}, 1},  // cover 4, the sock
-    {"scene2/Key find/7.png", {268, 250}, 1},  // the key itself, built first
+    {"scene2/Key find/3.png", {292, 303}, 5},  // cover 1, the pillow, on top
+    {"scene2/Key find/4.png", {367, 267}, 4},  // cover 2, the ball
+    {"scene2/Key find/5.png", {349, 248}, 3},  // cover 3, the book
+    {"scene2/Key find/6.png", {232, 257}, 2},  // cover 4, the sock
+    {"scene2/Key find/7.png", {268, 250}, 1},  // the key itself, at the bottom
 }};
 constexpr std::size_t kPanelKey = 4;
+
+// Whether each piece is drawn over all those taken after it. An equal z will
+// not do: such pieces are drawn in the order they are built, and the one
+// taken first would lie underneath.
+constexpr bool stackedAsTaken(const std::array<Placed, 5>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i].z >= pieces[i - 1].z) return false;
+    }
+    return true;
+}
+static_assert(stackedAsTaken(kKeyPieces), "a toy must lie on top of the pieces taken after it");
+
 constexpr Vec2 kPieceShake{0, 5};
 constexpr float kPieceShakeTime = 0.15f;
 
@@ -187,13 +201,13 @@
                 })});
 }
 
-// The toy box: the key first, then the four toys over it; the first toy
+// The toy box: the key and the four toys over it, stacked by the z of their
+// rows, whatever the order they are built in; the first toy, the top one,
 // asks to be taken a second later.
 void GamePlayScene2::openKeyPanel() {
     keyPanel_ = growPanel(this, kKeyPanel);
     playVoice(kKeyPanelLine);
-    keyPieces_[kPanelKey].attach(place(keyPanel_, kKeyPieces[kPanelKey]));
-    for (std::size_t i = 0; i < kPanelKey; ++i) keyPieces_[i].attach(place(keyPanel_, kKeyPieces[i]));
+    for (std::size_t i = 0; i < kKeyPieces.size(); ++i) keyPieces_[i].attach(place(keyPanel_, kKeyPieces[i]));
     runOnLayer({act::wait(1.0), act::call([this] {
                     keyPieces_[0].setTappable(true);
                     pulse(keyPieces_[0].node());
@@ -249,7 +263,9 @@
 }
 
 // Covers 1 to 4 and then the key, strictly one after another: each taken
-// piece lets the next one shake a second later.
+// piece lets the next one shake a second later. The piece that can be taken
+// is always the top one left, so where toys overlap, the one that goes is
+// the one the child sees under the finger.
 void GamePlayScene2::tapKeyPieces(Vec2 at) {
     for (std::size_t i = 0; i < keyPieces_.size(); ++i) {
         TapTarget& piece = keyPieces_[i];
